When cursor drawing is on and the screen is otherwise still, every mouse movement makes the frame pool read the whole window or monitor from the X server again, although only the few pixels around the cursor differ. On a large monitor that is megabytes per frame for as long as the pointer moves.

A frame for a cursor change alone should cost about as much as the cursor itself. Frame pacing, timestamps, content and reported changed areas must stay right, and real screen changes must still be picked up. Consecutive frames may then share one texture.

CaptureOnce has a single way to make a frame. If nothing is dirty or damaged, it collects the cursor read and returns when the cursor did not move. If the cursor did move, it falls through to the same code a damaged picture takes: it clears Damage, asks the grabber for the full buffer, draws the cursor over it and delivers. So a pointer moving over a still screen costs as much as a video playing on it.

The numbers show the waste. For a 1920 by 1080 monitor at 4 bytes a pixel, a grab moves 8,294,400 bytes. A 24 by 24 cursor covers 2,304 bytes. When only the pointer moved, the server writes the same picture into the next buffer, apart from what we then draw on top of it ourselves.

We already have that picture: it is in the buffer we delivered last. What prevents its reuse is that the cursor has been blended into it, so the pixels beneath are lost. If I keep those pixels before drawing, I can put them back, draw the cursor at its new place and deliver the same buffer again. CoveredPixels does this: Save copies the cursor's area out of the texture row by row, and Restore copies it back.

An alternative is to keep a clean copy of each grab and compose every frame from it. That adds a full-size memory copy to each real grab, so the common case would pay for the rare one. Another is to ask the server only for the rectangle the cursor left, but ImageGrabber reads a whole buffer's picture per request, and it would still mean a server read for pixels we held a moment ago. Saving the covered pixels costs a few kilobytes per frame and needs nothing new from the other classes.

Writing into a texture that was already delivered is safe only if nobody still reads it. The pool's contract says a frame's texture is valid until the handler returns, and the handler runs on the pool's own thread, so by the next CaptureOnce the buffer is ours again. The capturer takes its frame inside the handler, which fits. It is still worth checking that it keeps no reference to the texture afterwards, because until now the rotation over several buffers would have hidden such a mistake for a while.

The other condition is that the last picture still matches what the server holds. LastPictureHolds requires that there is a last picture, that nothing is dirty or damaged and that Damage is available. Without Damage we cannot know that the screen stood still, so each frame remains a real grab there.

A window needs more care, because its pixmap is replaced after a resize, an unmap or a map. I therefore call Prepare, which costs no round trip while a pixmap is kept, and compare the drawable with the one the last picture was read from. An error or another pixmap sends us down the grab path, which deals with errors as it does today. For a monitor the drawable is always the root window, so the bounds are compared as well, including x and y: a monitor moved within the root window shows other contents at the same size.

There is a small race to close. The cursor reply is a round trip, and a damage report can arrive with it and sit in the queue. If I redrew straight away, that change would wait for the next frame's time, whereas the present code happens to include it in its full grab. So I call DrainEvents after the cursor is collected. If that sets damaged, LastPictureHolds is false and a normal grab follows.

The redraw path must not call damage.Ask. That call clears the server's record, and clearing it without reading the picture would lose a change that came in between. The full path keeps clearing before it grabs. With nothing asked for since the last delivered frame, ChangedSinceLastFrame should find no damage and report just the cursor's old and new places.

For example, take a monitor at 0, 0 and a 24 by 24 cursor with its hotspot at 4, 4. The pointer goes from 100, 100 to 110, 100, so the cursor's area goes from columns 96 to 120 to columns 106 to 130, with rows 96 to 120 both times. The changed rectangle is columns 96 to 130 and rows 96 to 120 under the present lines and under the new ones. The present lines read 8,294,400 bytes for it; the new ones put back 2,304 bytes, save another 2,304 and blend.

At the edges the area has to be clipped. With the pointer at 2, 2 the same cursor starts at minus 2, and its area on the picture is 0 to 22 both ways, so 1,936 bytes are saved. ClippedTo handles the right and bottom sides, and it returns an empty rectangle when the cursor lies outside the picture, in which case Save and Restore copy nothing. Such a move still yields a frame, as it does now; it is merely cheap.

last_picture must never point at a buffer whose contents are in doubt. Recreate clears it because the old buffers are destroyed. A real grab clears it before anything is read, so a failed or mismatched grab leaves no picture to reuse. The redraw takes the pointer out with std::exchange, and Finish sets it again as its last step, so an exception halfway leads to a full grab next time instead of a picture with a half-restored cursor.

Both paths end alike, so I give that ending one home. Finish draws the cursor, works out the changed area and remembers the picture; Deliver clears dirty, tells the pacer, stamps the frame, marks the trace and calls the handler. The redraw also calls pacer.Grabbed, so cursor frames keep the rate limit and grid they have today. These helpers go on Impl, which is defined here, so the class declaration stays as it is. The comment in ChangedSinceLastFrame says every grab is whole and the cursor is drawn over it as before; that no longer covers all frames, so I reword it.

A test should show a still picture with a known pattern, move the pointer several times and compare each delivered texture with a fresh grab plus cursor, above all where the cursor used to be. It should include a cursor overlapping the left and top edges, and one that overlaps its own previous place. Further cases are a drawing made between two cursor moves, which has to appear, and a window resized or moved while the pointer moves. A Recreate from the handler followed by a cursor move should give a whole-picture changed area.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "lomund/clock.h"
 #include "lomund/frame_trace.h"
@@ -30,7 +33,46 @@
 // Without anything to wait for, the thread still looks in now and then.
 constexpr int kIdleWaitMs = 1000;
 
+constexpr std::size_t kBytesPerPixel = 4;  // of a BGRA picture
+
 bool IsGone(int error) { return error == XCB_WINDOW || error == XCB_DRAWABLE || error == XCB_PIXMAP; }
+
+bool SameRectangle(const Rectangle& a, const Rectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The pixels of a grabbed picture that the cursor drawn on it covers, kept so
+// that the cursor can be taken off again without another grab.
+class CoveredPixels {
+ public:
+  // Keeps the pixels of `picture` within `area`, in place of those kept before.
+  void Save(const gfx::Texture2D& picture, const gfx::Rect& area) {
+    area_ = gfx::ClippedTo(area, picture.width(), picture.height());
+    pixels_.resize(RowBytes() * (area_.bottom - area_.top));
+    std::uint8_t* to = pixels_.data();
+    for (std::uint32_t y = area_.top; y < area_.bottom; ++y, to += RowBytes()) {
+      std::copy_n(picture.bytes().data() + RowStart(picture, y), RowBytes(), to);
+    }
+  }
+
+  // Puts them back where they were; `picture` is the one they came from.
+  void Restore(gfx::Texture2D& picture) const {
+    const std::uint8_t* from = pixels_.data();
+    for (std::uint32_t y = area_.top; y < area_.bottom; ++y, from += RowBytes()) {
+      std::copy_n(from, RowBytes(), picture.bytes().data() + RowStart(picture, y));
+    }
+  }
+
+ private:
+  std::size_t RowBytes() const { return (area_.right - area_.left) * kBytesPerPixel; }
+  // Where the area's part of row `y` begins in the picture's memory.
+  std::size_t RowStart(const gfx::Texture2D& picture, std::uint32_t y) const {
+    return std::size_t{y} * picture.pitch() + area_.left * kBytesPerPixel;
+  }
+
+  gfx::Rect area_{};
+  std::vector<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -48,6 +90,12 @@
   FrameArrived handler;
   std::vector<std::unique_ptr<GrabBuffer>> buffers;
   std::size_t next_buffer = 0;
+  // The buffer of the last picture delivered, null when it cannot serve
+  // again; what it was read from, and what the cursor covers on it.
+  GrabBuffer* last_picture = nullptr;
+  xcb_drawable_t last_drawable = XCB_NONE;
+  Rectangle last_bounds;
+  CoveredPixels under_cursor;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::optional<PoolFrame> pending;
@@ -62,6 +110,49 @@
   DamageTracker damage{connection, item->is_window() ? item->window() : connection.root()};
   gfx::Rect cursor_drawn{};                // where the cursor was drawn on the last frame
   std::uint32_t cursor_picture_drawn = 0;  // and the serial of its picture
+
+  // What a grab reads, and the part of it.
+  xcb_drawable_t Drawable() const { return window ? window->pixmap() : connection.root(); }
+  Rectangle Bounds() const { return window ? window->Bounds() : item->Bounds(); }
+
+  // Whether the last picture is still what a grab would give, but for the
+  // cursor: no change was reported since, and it would be read from the same
+  // place.
+  bool LastPictureHolds() {
+    if (last_picture == nullptr || dirty || damaged || !damage.available()) return false;
+    // A window resized, hidden or shown since has another pixmap, or none.
+    if (window && window->Prepare() != 0) return false;
+    return Drawable() == last_drawable && SameRectangle(Bounds(), last_bounds);
+  }
+
+  // Makes a frame of the picture in `buffer`, which has no cursor on it yet:
+  // draws the cursor and keeps the picture to be drawn on again.
+  PoolFrame Finish(FramePool& pool, GrabBuffer& buffer, const Rectangle& bounds) {
+    const int origin_x = window ? window->origin_x() : bounds.x;
+    const int origin_y = window ? window->origin_y() : bounds.y;
+    if (show_cursor) {
+      under_cursor.Save(buffer.texture(), cursor.Area(origin_x, origin_y));
+      cursor.Draw(buffer.texture(), origin_x, origin_y);
+    }
+    PoolFrame frame{bounds.width, bounds.height, &buffer.texture(), 0};
+    frame.changed = pool.ChangedSinceLastFrame(bounds, origin_x, origin_y);
+    last_drawable = Drawable();
+    last_bounds = bounds;
+    last_picture = &buffer;
+    return frame;
+  }
+
+  // Hands the frame to the handler. The picture is what the server held as
+  // the request reached it: it is timed, and places the pacer's grid, by when
+  // the capture began.
+  void Deliver(FramePool& pool, PoolFrame frame, steady_clock::time_point began) {
+    dirty = false;
+    pacer.Delivered(began);
+    frame.timestamp = Steady100ns(began);
+    frame_trace::Mark(frame_trace::Hop::kGrabbed, frame.timestamp);
+    pending = frame;
+    if (handler) handler(pool);
+  }
 };
 
 std::unique_ptr<FramePool> FramePool::CreateFreeThreaded(gfx::Device* device, std::shared_ptr<CaptureItem> item,
@@ -100,6 +191,7 @@
 void FramePool::Recreate(std::uint32_t width, std::uint32_t height) {
   impl_->width = width;
   impl_->height = height;
+  impl_->last_picture = nullptr;  // it lies in one of the old buffers
   for (std::unique_ptr<GrabBuffer>& buffer : impl_->buffers) {
     buffer.reset();
     if (width > 0 && height > 0) buffer = impl_->grabber.CreateBuffer(*impl_->device, width, height);
@@ -176,7 +268,8 @@
   // Damage speaks of the window, or of the root window for a monitor. A
   // cursor drawn in that moved or took another picture changes its old place
   // and its new one; one that stayed as it was changes nothing, since every
-  // grab is whole and the cursor is drawn over it as before.
+  // frame is a whole picture, grabbed or kept from the last grab, with the
+  // cursor drawn over it as before.
   Impl& s = *impl_;
   const gfx::Rect cursor = s.show_cursor ? s.cursor.Area(origin_x, origin_y) : gfx::Rect{};
   const std::uint32_t cursor_picture = s.cursor.picture_serial();
@@ -228,30 +321,46 @@
   // The cursor is read in the grab's round trip; on its own first only when
   // nothing else calls for a grab, to learn whether it moved.
   if (s.show_cursor) s.cursor.Ask();
-  if (!s.dirty && !s.damaged && s.damage.available() && !CursorMoved(now)) return;
+  if (!s.dirty && !s.damaged && s.damage.available()) {
+    if (!CursorMoved(now)) return;
+    // The answer may have brought a damage report along, which calls for a
+    // grab after all.
+    DrainEvents();
+    if (s.LastPictureHolds()) {
+      // Only the cursor changed: it is taken off the last picture and drawn
+      // anew. The handler is done with that texture, and Damage is left
+      // alone, so that a change coming now is still reported.
+      s.pacer.Grabbed(now);
+      if (s.window) {
+        s.window->AskOrigin();
+        s.window->CollectOrigin();
+      }
+      GrabBuffer& kept = *std::exchange(s.last_picture, nullptr);
+      s.under_cursor.Restore(kept.texture());
+      const Rectangle kept_bounds = s.last_bounds;
+      s.Deliver(*this, s.Finish(*this, kept, kept_bounds), now);
+      return;
+    }
+  }
   // Cleared before the grab, so that drawing during it is reported again.
   s.damage.Ask();
   s.damaged = false;
   s.rearmed = false;
+  s.last_picture = nullptr;  // out of date, until this grab gives another
   s.pacer.Grabbed(now);
   int error = s.window ? s.window->Prepare() : 0;
-  const Rectangle bounds = s.window ? s.window->Bounds() : s.item->Bounds();
+  const Rectangle bounds = s.Bounds();
   PoolFrame frame{bounds.width, bounds.height, nullptr, 0};
   if (error == 0 && bounds.width != 0 && bounds.height != 0 && bounds.width == s.width && bounds.height == s.height &&
       s.buffers[s.next_buffer]) {
     GrabBuffer& buffer = *s.buffers[s.next_buffer];
-    const xcb_drawable_t drawable = s.window ? s.window->pixmap() : s.connection.root();
-    const ImageGrabber::Pending read = s.grabber.Ask(drawable, bounds.x, bounds.y, buffer);
+    const ImageGrabber::Pending read = s.grabber.Ask(s.Drawable(), bounds.x, bounds.y, buffer);
     if (s.window && s.show_cursor) s.window->AskOrigin();
     CursorMoved(now);
     if (s.window) s.window->CollectOrigin();
     error = s.grabber.Collect(read);
     if (error == 0) {
-      const int origin_x = s.window ? s.window->origin_x() : bounds.x;
-      const int origin_y = s.window ? s.window->origin_y() : bounds.y;
-      if (s.show_cursor) s.cursor.Draw(buffer.texture(), origin_x, origin_y);
-      frame.texture = &buffer.texture();
-      frame.changed = ChangedSinceLastFrame(bounds, origin_x, origin_y);
+      frame = s.Finish(*this, buffer, bounds);
       s.next_buffer = (s.next_buffer + 1) % s.buffers.size();
     } else if (s.window) {
       s.window->Drop();  // named before a resize that came meanwhile
@@ -265,14 +374,7 @@
     return;
   }
   if (bounds.width == 0 || bounds.height == 0) return;
-  s.dirty = false;
-  // The picture is what the server held as the request reached it: it is
-  // timed, and places the pacer's grid, by when the grab began.
-  s.pacer.Delivered(now);
-  frame.timestamp = Steady100ns(now);
-  frame_trace::Mark(frame_trace::Hop::kGrabbed, frame.timestamp);
-  s.pending = frame;
-  if (s.handler) s.handler(*this);
+  s.Deliver(*this, frame, now);
 }
 
 }  // namespace lomund::platform::x11
